Some setting values do not survive being saved to the preferences file. If an element of a list setting contains the text "<--SEPA-->", it is read back as two elements, and every element after it moves to the wrong index. If a file or folder has a line break in its name, its setting is saved with a blank in place of the break, so the line names a different path. A list element should always keep its own index, and a path should be saved only when its line names that same path. Other values should be written as they are today.

The preferences file has two kinds of marks of its own. A line break ends a setting, and the text in `kListSeparator`, which is "<--SEPA-->", ends an element of a list. A value that contains one of these marks can be mistaken for structure. CR and LF are already covered, because the contract of `PreferFileWriter::Text` says that either one is written as a blank inside a value. Nothing does the same for the separator, and for paths the blank itself is the wrong answer.

The list case comes from `List`. It passes each element through `oneLine`, appends the separator and joins the results, so a separator inside an element goes into the file unchanged. Take the elements "RUN", "A<--SEPA-->B" and "LIST". The present code writes the value "RUN<--SEPA-->A<--SEPA-->B<--SEPA-->LIST<--SEPA-->". That text describes four elements, and "LIST" now has index 3 instead of 2. The comment in `List` says that empty elements get a separator precisely so that later ones keep their index, so this input defeats what the method sets out to do.

The damage is not limited to the element with the odd text. The arrays in `PreferClass` have fixed sizes, so the reader probably drops whatever no longer fits at the end. Some of these arrays also belong together by index, such as `mLinkSite` and `mLinkURL`, and a shift in one of them would pair names with the wrong addresses. I have not confirmed how the reader treats surplus elements, but the index is wrong whatever it does with them.

I replace a separator inside an element with a single blank, which is how line breaks are already handled. With that, the example becomes "RUN<--SEPA-->A B<--SEPA-->LIST<--SEPA-->", which is three elements with "LIST" at index 2. An escape sequence would preserve the text exactly, but it would change the stored format. The reader would have to learn it, and an older version reading the same file would show the escape to the user. Losing a marker that hardly anyone types on purpose is the smaller cost.

A blank is also safer than deleting the separator. If it were deleted, the element "<--SE<--SEPA-->PA-->" would close up into a new "<--SEPA-->" and the problem would return. With the blank it becomes "<--SE PA-->", and since the separator contains no blank, no new one can form across the gap. The same holds for a line break in the middle of a separator, because `listElement` calls `oneLine` first and the break is already a blank when the separator is searched for. An element that merely ends in part of the separator, such as "x<--SEPA", is harmless, because the separator contains only one "<" and a match can therefore only start at the real one.

The path case needs a different answer. `Path` checks that the original value exists and then hands it to `line`, where the line break becomes a blank. An existing folder "/data/my", line break, "sketches" is therefore saved as "/data/my sketches". A blank in a label is only cosmetic, but in a path it names something else. Usually that folder does not exist, and if it does, the next start silently uses the wrong one.

`Path` already has a rule for a value that is not worth saving: a vanished file or folder gets no line, so the next start keeps the default. I extend that rule to a path that cannot be written unchanged on one line. For the folder above, the new code writes no line at all. The user has to choose the folder again after a restart, which is better than being given a different one. The value in the running object is untouched, so the folder stays in use until then.

To decide whether a path fits, I compare it with its own `oneLine` form instead of listing CR and LF a second time. If `oneLine` ever replaces another character, the check in `Path` follows without further work. The check runs on the result of `QDir::toNativeSeparators`, because that is the text that would go into the file.

The separator replacement belongs only to list elements. In a plain text setting "<--SEPA-->" has no special meaning, so putting the replacement into `oneLine` would alter values that are saved correctly today. For that reason it gets a helper of its own, `listElement`. The separator is then needed in three places, so a small `listSeparator` function supplies it to `List`, `SecretList` and the new helper. The text that `SecretList` builds does not change.

A test should save a list whose middle element contains the separator and check that the following element is read back at its own index, with the blank in the middle one. It should include the nested "<--SE<--SEPA-->PA-->" element, since that pins down the choice of a blank over deletion. For paths, a temporary folder with a line break in its name should produce no line for its key, while an ordinary existing folder still gets one. The second test has to be limited to platforms whose file systems allow such names.

@@ -3,6 +3,10 @@
  * LineWriter turns what it is shown into "key=value" lines, and the lines kept from reading
  * follow. The visitor interface passes changeable references because reading uses it too; nothing
  * here assigns to them.
+ *
+ * Line breaks and, within a list, the separator are the file's own marks. A value that contains
+ * them gets blanks instead, so that it stays on one line and a list element keeps its index. A
+ * path cannot be changed like that, because the result would name another file; it is left out.
  */
 #include "prefs/preferfilewriter.h"
 
@@ -22,6 +26,28 @@
     return value;
 }
 
+QLatin1String listSeparator()
+{
+    return QLatin1String(PreferFileWriter::kListSeparator);
+}
+
+// One element as it is written into the line of a list, without the separator that ends it.
+QString listElement(const QString& value)
+{
+    QString element = oneLine(value);
+    // A separator inside the element would split it in two when read back and move every element
+    // after it to another index. It is replaced and not deleted: the separator has no blank in
+    // it, so the text left on either side cannot close up into a new one.
+    element.replace(listSeparator(), QLatin1String(" "));
+    return element;
+}
+
+// True when value can be written on one line without being changed.
+bool fitsOneLine(const QString& value)
+{
+    return oneLine(value) == value;
+}
+
 class LineWriter final : public PreferKeyVisitor {
 public:
     explicit LineWriter(const PreferClass& pref) : mPref(pref) {}
@@ -36,8 +62,14 @@
     void Path(const QString& key, QString& value) override
     {
         // A vanished file or folder gets no line, so the next start keeps the default.
-        if (!value.isEmpty() && QFileInfo::exists(value))
-            line(key, QDir::toNativeSeparators(value));
+        if (value.isEmpty() || !QFileInfo::exists(value))
+            return;
+        // Nor does one with a line break in its name: with a blank in its place the line would
+        // name another file or folder, most likely one that does not exist.
+        const QString path = QDir::toNativeSeparators(value);
+        if (!fitsOneLine(path))
+            return;
+        line(key, path);
     }
 
     void List(const QString& key, std::span<QString> values) override
@@ -46,7 +78,7 @@
         // Empty elements get their separator too, so that the ones after them keep their index
         // when read back.
         for (const QString& element : values)
-            joined += oneLine(element) + QLatin1String(PreferFileWriter::kListSeparator);
+            joined += listElement(element) + listSeparator();
         line(key, joined);
     }
 
@@ -62,7 +94,7 @@
         // One separator per entry is how a list of empty elements looks in the file.
         QString separators;
         for (size_t i = 0; i < values.size(); ++i)
-            separators += QLatin1String(PreferFileWriter::kListSeparator);
+            separators += listSeparator();
         line(key, mPref.mSecretState.FileLine(key, separators));
     }
 
